The quit tests leave gaps in what counts as running. No case puts an analyzing or a canceled item in the queue, and a processing item appears only beside a downloading one. Closing the window without a tray is tried with a downloading and a paused item only, and Quit is never chosen there. Cover the missing statuses for every way to quit, and cover processing and the Quit answer for closing the window. Also check the running count itself, before asking and after Cancel, because a miscounted status would either stop work silently or ask for no reason.

The rule under test is narrow: the shell asks before quitting while an item is downloading or processing, and in no other status. DownloadStatus has eight values, and the queue table in QuitAsksWhileDownloadsRun uses six of them. The idle case holds paused, finished, failed and pending, and the running cases hold downloading and processing. Neither analyzing nor canceled appears, so a shell that counted either of them would still pass.

Analyzing is the status most likely to be counted by mistake. The isActive() helper is documented as true while an analysis or an engine run may be running, so it probably includes analyzing. KestroApp::runningDownloads(), however, is documented as counting only downloading or processing items. If someone replaced the count with isActive(), a queue with one analyzing item would start to ask, and the present table would not show it. With a row that holds one analyzing and one canceled item and expects 0, each way must emit quitting once and leave quitQuestion() null.

Processing has a different weakness. It appears only in the row with downloading, processing and paused, which expects 2. That row does catch a shell that ignores processing altogether, because the box would then say 1. It does not show that processing is enough by itself to make the shell ask, for example if the decision to ask looked for a downloading item and the text used the full count. A row with a single processing item that expects 1 settles this, and it runs through the same four ways without any new loop code.

The table also checks the count only indirectly, through a digit inside informativeText(). A text that contains the expected digit somewhere passes even if the number is wrong: 12 contains 2. Since runningDownloads() is public, I compare it with queue.running once per queue, right after the items are added. This also makes failures easier to read, because a wrong count is reported separately from a way that fails to ask. I use EXPECT_EQ there, so the ways still run and report their own results.

Right after Cancel, the present code checks of the items only that their number is unchanged. An implementation that paused the downloads before asking and never resumed them would keep the same size: for the one-downloading row, items().size() is 1 either way. Comparing runningDownloads() with queue.running again tells the two apart, because the paused queue gives 0 where 1 is expected. I prefer the count to a comparison of statuses item by item, because that would rest on the order in which the manager lists its items, and this test has no interest in that order.

Closing the window without a tray is the remaining way to quit, and its test is thinner. It tries a downloading item, answers Cancel, then pauses the item and closes without a question. I run the Cancel part for both downloading and processing on the same item, and check that the box names 1, that it is gone afterwards, and that the window is still visible. The item comes from the return value of addItem(), so the later setStatus() calls need no lookup in the manager.

The Quit answer is missing from that test as well. If the close were refused and the question shown, but its quitButton led nowhere, a person without a tray could not leave by closing the window, and the present checks would pass. I close once more after the loop, click quitButton and expect quitting to have been emitted exactly once. The spy lives outside the loop, so this also confirms that neither Cancel emitted anything. The paused case stays last, because it really closes the window, and I do not want to show the window again just to go on.

I do not extend the test to a second quit request while the question is open, or to a download that ends behind it. The interface says only that quitQuestion() is null while none is open, so any expectation there would be a guess about behaviour. Everything I add follows from the documented meaning of runningDownloads() and from checks that the other ways already make.

@@ -74,7 +74,8 @@
         {"tray menu", [&] { shell->tray().contextMenu()->actions().last()->trigger(); }},
     };
     // running counts only downloading and processing items. "downloading and processing" holds 3
-    // items but expects 2, because the paused one does not count.
+    // items but expects 2, because the paused one does not count. The cases together hold every
+    // DownloadStatus, so a status that is counted by mistake, or missed, shows up here.
     const struct
     {
         const char *name;
@@ -83,7 +84,9 @@
     } queues[] = {
         {"empty", {}, 0},
         {"nothing running", {DownloadStatus::paused, DownloadStatus::finished, DownloadStatus::failed, DownloadStatus::pending}, 0},
+        {"analyzing and canceled", {DownloadStatus::analyzing, DownloadStatus::canceled}, 0},
         {"one downloading", {DownloadStatus::downloading}, 1},
+        {"one processing", {DownloadStatus::processing}, 1},
         {"downloading and processing", {DownloadStatus::downloading, DownloadStatus::processing, DownloadStatus::paused}, 2},
     };
     for (const auto &queue : queues) {
@@ -94,6 +97,9 @@
         int number = 0;
         for (const DownloadStatus status : queue.statuses)
             addItem(u"https://media.example/clip"_s + QString::number(number++), status);
+        // Checked on its own first, so that a wrong count is told apart from a way that does not
+        // ask.
+        EXPECT_EQ(shell->runningDownloads(), queue.running) << queue.name;
         for (const auto &way : ways) {
             SCOPED_TRACE(std::string(queue.name) + ", " + way.name);
             // A new spy for each way, so every count below starts at zero.
@@ -115,8 +121,9 @@
             question->findChild<QPushButton *>(u"cancelButton"_s)->click();
             EXPECT_EQ(shell->quitQuestion(), nullptr);
             EXPECT_EQ(quitting.size(), 0);
-            // Cancel removes no items and emits nothing.
+            // Cancel removes no items, stops none of the running ones and emits nothing.
             EXPECT_EQ(manager->items().size(), queue.statuses.size());
+            EXPECT_EQ(shell->runningDownloads(), queue.running);
             // The question box took activation, so the window is made active again before the next
             // way, such as Ctrl+Q, needs it.
             shell->mainWindow().activateWindow();
@@ -140,18 +147,32 @@
 {
     ASSERT_EQ(shell->trayIcon(), nullptr);
     shell->showMainWindow(false);
-    addItem(u"https://media.example/clip"_s, DownloadStatus::downloading);
+    DownloadItem *item = addItem(u"https://media.example/clip"_s, DownloadStatus::downloading);
     QSignalSpy quitting(shell.get(), &KestroApp::quitting);
-    // close() returns false when the close is refused, and the window stays visible behind the
-    // question.
+    for (const DownloadStatus status : {DownloadStatus::downloading, DownloadStatus::processing}) {
+        SCOPED_TRACE(rawString(status).toStdString());
+        item->setStatus(status);
+        // close() returns false when the close is refused, and the window stays visible behind the
+        // question.
+        EXPECT_FALSE(shell->mainWindow().close());
+        EXPECT_TRUE(shell->mainWindow().isVisible());
+        QPointer<QMessageBox> question = shell->quitQuestion();
+        ASSERT_TRUE(question);
+        EXPECT_TRUE(question->informativeText().contains(u"1"_s));
+        question->findChild<QPushButton *>(u"cancelButton"_s)->click();
+        EXPECT_EQ(shell->quitQuestion(), nullptr);
+        EXPECT_TRUE(shell->mainWindow().isVisible());
+        EXPECT_EQ(quitting.size(), 0);
+    }
+
+    // Quit in the same question ends the program, as it does for the other ways.
     EXPECT_FALSE(shell->mainWindow().close());
-    EXPECT_TRUE(shell->mainWindow().isVisible());
     ASSERT_TRUE(shell->quitQuestion());
-    shell->quitQuestion()->findChild<QPushButton *>(u"cancelButton"_s)->click();
-    EXPECT_EQ(quitting.size(), 0);
+    shell->quitQuestion()->findChild<QPushButton *>(u"quitButton"_s)->click();
+    EXPECT_EQ(quitting.size(), 1);
 
     // Pausing the only item leaves nothing running, so the window closes without a question.
-    manager->items().first()->setStatus(DownloadStatus::paused);
+    item->setStatus(DownloadStatus::paused);
     EXPECT_TRUE(shell->mainWindow().close());
     EXPECT_EQ(shell->quitQuestion(), nullptr);
 }
